The AppState tests leave gaps around the controls that decide what an AI may do. A settings file that gives both aiPermission and aiMcp, and one cut off halfway, have no seeding case, and the seeding checks skip the table of pending confirmations. Nothing shows that the permission level, the MCP switch and the emergency stop of one state leave another state alone, or that a confirmation pending in one state cannot be answered through another. Please cover these cases, so that a mix-up between states or a half-read settings file fails a test.

The seeding test builds a serving state from a settings text and compares the permission label and the MCP switch with the expected values. In the rows I am extending, each text sets a single key: the "read-only" row gives aiPermission, and the "mcp off" row gives aiMcp. A reader that loses one value when both are present would therefore pass these rows. I also want a damaged file covered, because the settings decide how far an AI may go before anyone is asked.

Two further rows close that gap. With {"aiPermission":"safe","aiMcp":false}, both values must reach the state, so the expected result is "safe" and false. The truncated row holds {"aiPermission":"read-only","aiMcp":false without its closing brace. The storage header says that an invalid settings.json gives the defaults and that the reader is all or nothing, so this row expects "confirm" and true. If the reader ever kept what it had parsed before the error, the state would come out as "read-only" and false, and both comparisons would fail.

The comment above the seeding test says that every session, lock, history, log and terminal container starts empty. The assertions near the end of the loop look at audit_log, activity, control_sink and the terminal list. AppState also has a pending_confirmations table, which the comment does not mention. One more assertion in the same form covers it, and it runs for each row of the table. I name pending confirmations in the comment too, so that it matches what is checked.

The existing test of two states ends by checking that the second state has no sessions and no workspace locks, and that the terminal registries are distinct objects. That covers tables, but not the values a user changes while the program runs. The permission level, mcp_enabled and emergency_stop are separate members of AppState, so a regression that made one of them process-wide would leave those checks green. I put these controls in a test of their own, because a failure then names the kind of sharing that went wrong.

In that test I build both states first, under a home without a settings file, and only then change the first one. This order matters: the second state is already seeded with "confirm", MCP enabled and the stop off, so the test does not depend on whether set_permission writes anything to disk. After the first state is set to kReadOnly, it must report "read-only" while the second still reports "confirm". I set the two atomics directly instead of calling the emergency_stop function, since that function also closes sessions and writes a log, which has nothing to do with this question.

For confirmations, an empty second table would be a weak check, because what matters is who can answer. I store a sending end under "confirm_1" in the first state and call answer_confirmation on the second. The gate header says that the call returns false for an unknown or spent id, so the second state must return false. The first state must then return true, which also shows that the failed attempt did not use up the entry. A repeated answer through the first state must return false, because the id is spent by then.

The receiving end needs some care. If I kept only the sender, the receiver would be destroyed at once, and the answer might be reported as undelivered. That depends on the one-shot channel, whose behaviour in this case I would have to check. Keeping the whole pair in a local variable avoids the question, since the receiver then lives until the test ends. The sender is moved into the table, so the file includes the utility header for std::move itself instead of relying on another header to bring it in.

I considered driving the confirmation through gate_tool_call, which blocks while the user is asked. That would need a second thread and an installed sink, and it would mostly test the gate. Working on the table directly keeps the test about the state and free of waiting. The new tests use only functions and members that the control headers already declare, so the program itself does not have to change.

@@ -1,5 +1,7 @@
 // Building the shared state: initial values seeded from the settings file.
 #include "control/app_state.hpp"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 
 // Builds serving state under a temporary home and checks how it is seeded: the permission level
 // comes from aiPermission in the settings file and the MCP switch from aiMcp, falling back to
-// confirm and enabled, while the emergency stop is off and every session, lock, history, log and
-// terminal container starts empty. The other tests show that set_permission changes what later
-// reads return and that two states share no sessions, locks or terminal registry.
+// confirm and enabled, while the emergency stop is off and every session, lock, history, log,
+// pending confirmation and terminal container starts empty. The other tests show that
+// set_permission changes what later reads return and that two states share no sessions, locks,
+// terminal registry, permission level, switches or pending confirmations.
 TEST(AppState, SeedsPermissionAndMcpSwitchFromSettings) {
   struct Case {
     const char* name;
@@ -31,6 +34,9 @@
       {"unknown label", R"({"aiPermission":"root"})", "confirm", true},
       {"read-only", R"({"aiPermission":"read-only"})", "read-only", true},
       {"mcp off", R"({"aiMcp":false})", "confirm", false},
+      {"both keys", R"({"aiPermission":"safe","aiMcp":false})", "safe", false},
+      // Without its closing brace the file is invalid, so neither of its values is used.
+      {"truncated file", R"({"aiPermission":"read-only","aiMcp":false)", "confirm", true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +56,7 @@
     EXPECT_TRUE(state->audit_log.with_locked([](auto& q) { return q.empty(); }));
     EXPECT_TRUE(state->activity.with_locked([](auto& q) { return q.empty(); }));
     EXPECT_TRUE(state->control_sink.with_locked([](auto& s) { return !s.has_value(); }));
+    EXPECT_TRUE(state->pending_confirmations.with_locked([](auto& m) { return m.empty(); }));
     EXPECT_TRUE(terminal::list_terminals(*state->terminals).empty());
   }
 }
@@ -73,5 +80,33 @@
   EXPECT_NE(first->terminals, second->terminals);
 }
 
+TEST(AppState, TwoStatesKeepTheirOwnPermissionAndSwitches) {
+  TempHome home;
+  // Both are seeded before the first one changes.
+  const auto first = make_serving_state();
+  const auto second = make_serving_state();
+  set_permission(*first, storage::PermissionLevel::kReadOnly);
+  first->mcp_enabled.store(false);
+  first->emergency_stop.store(true);
+  EXPECT_EQ(current_permission_label(*first), "read-only");
+  EXPECT_EQ(current_permission_label(*second), "confirm");
+  EXPECT_TRUE(second->mcp_enabled.load());
+  EXPECT_FALSE(second->emergency_stop.load());
+}
+
+TEST(AppState, ConfirmationIsAnsweredOnlyThroughItsOwnState) {
+  TempHome home;
+  const auto first = make_serving_state();
+  const auto second = make_serving_state();
+  // The pair lives to the end of the test, so the receiving end is there when the answer is sent.
+  auto channel = make_confirmation_channel();
+  first->pending_confirmations.with_locked(
+      [&](auto& pending) { pending.emplace("confirm_1", std::move(channel.first)); });
+  EXPECT_FALSE(answer_confirmation(*second, "confirm_1", true));
+  // The attempt through the other state did not use the confirmation up; the real answer does.
+  EXPECT_TRUE(answer_confirmation(*first, "confirm_1", true));
+  EXPECT_FALSE(answer_confirmation(*first, "confirm_1", true));
+}
+
 }  // namespace
 }  // namespace velmora::control
